The tests for the contract tables and value classes check how records and arrays copy, compare and refuse other types. They never check what a record or array hands to a TSerixFieldVisitor, although the codec reads and writes messages through exactly that. If two date fields swapped places or one field were left out, nothing here would fail. Please cover the visiting of fields for the five record types and of items for the four array types, including an index out of bounds. Also check that record and array parameters in the contract can create an object of their own type.

The opening comment says what these tests cover: the operations and the order of their parameters, how records and arrays copy, compare and refuse other types, and the password digest. Visiting is missing from that list. That matters because TSerixFieldVisitor is the interface the codec implements, once for writing and once for reading, so the order and identity of the visited fields decide what a message contains.

The gap is a real one because copying and comparing do not go through visiting. In TSerixRecordOf, Assign copies the whole object and Equals compares the tuples returned by Fields(), while VisitFields calls a separate Visit function for each record type. Each record therefore has two lists of its fields, and nothing in these cases compares one list with the other.

tserixopenfile shows the consequence. Its Fields() ties recordid, startdate and enddate. Suppose Visit handed over recordid, enddate and startdate. The kinds would still be Integer, DateTime and DateTime, and Assign and Equals would still behave correctly, so the cases as they stand would pass. Under the new check the second visited address is that of enddate where startdate is expected, so the second and third positions both fail.

I compare addresses rather than values for this reason. In a fresh tserixopenfile both dates are 0, so a comparison of values could not tell them apart. The visitor methods take references, so the address of the argument identifies the member exactly. It also shows that the member itself was passed: if Visit passed a local copy, a decoding visitor would write into that copy and the decoded value would be lost.

The expected list comes from Fields() and not from a table written out by hand. Fields() is public, it returns references to the members, and its order is the declared order. std::apply turns the tuple into a sequence of kinds and addresses, with a small overload for qint32, QString and TDateTime that gives the kind. A second handwritten list in the test would be one more thing to keep in step whenever a record gains a field.

This has a useful side effect. If someone adds a field to Fields() and forgets Visit, the two lengths differ and the size check stops that record before anything is indexed. The reverse mistake, a field visited but not compared, fails the same way. A field missing from both lists would still go unnoticed, and I accept that, because nothing in the record's interface would reveal it.

I do not pin the field names that Visit passes. They come from the implementation of each Visit. They probably match the member names, but the declarations do not promise it, and a test should not turn my guess into a requirement. The visitor still records the name, because for arrays the name is an argument the caller supplies, and there the expected result is certain.

For arrays, VisitItem takes an index and a name and passes the item on, through Integer for qint32 items and through Record for the others. I add two default items with AddDefault, which must return 0 and then 1, and then visit index 1 as "second" and index 0 as "first". Visiting them in reverse means that an implementation which ignored the index, or simply counted upwards, would produce the wrong addresses. The kind has to agree with ElementType().Kind, which is Integer for integers and Record for the other three arrays.

One detail concerns the addresses of records. Record receives a TSerixRecord reference, while GetItems returns the concrete type. In practice both pointers are probably equal with single inheritance, but I would rather not depend on the object layout. A dynamic_cast to const void* gives the address of the most derived object, which is what the address of the item converts to, so the comparison is exact.

Out-of-range visiting belongs in the existing table of failing calls. VisitItem goes through GetItems, so index 2 on an array of two items must raise EListError with "Array index out of bounds (2)." and index -1 the same text with -1. These differ from the Delete rows, whose message is "Invalid index 2", and the table already sets the two wordings next to each other. Each new row uses its own visitor, so no state carries over from one row to the next.

The contract walk needs one addition of its own. So far it checks the direction of each parameter in the loop, but not whether the parameter's descriptor can produce the object it describes. TSerixTypeInfo has a Create function for record and array types, and a descriptor whose Create built a neighbouring type would hand a decoder the wrong set of fields. For each parameter of those two kinds I call Create, require a non-null result, and compare the address of its TypeInfo() with that of the parameter's type.

I test the kind directly there and do not use IsObject(). That function also returns true for Binary, and Binary is a simple type, a run of bytes, for which Create makes nothing. Using IsObject() would demand an object where the contract does not offer one. Comparing descriptors by address is right because each type has one shared descriptor and parameters refer to it.

For structure, one recording visitor near the top serves both the record and the array checks, and two function templates hold the assertions. The alternative is to repeat the same checks for five records and four arrays, which would be long and easy to get subtly wrong. The cost of a template is that a failure does not say which type it concerns, so each one opens a SCOPED_TRACE with the type's name, and the record check adds the position of the field.

The existing assertions stay as they are, and nothing outside the tests needs to change. The only new includes are the standard headers for std::apply and std::vector, and the opening comment gains the visiting of fields and items. All the new expectations follow from the declarations and comments of the contract, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, mainly for the Visit functions and the descriptors, which are probably defined in the contract's source file.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract tables and value classes that the wire code builds on: which operations each
  * service has and how their parameters are ordered, how records and arrays copy, compare and
- * refuse other types, and how a login password becomes a digest. The contract test walks from the
+ * refuse other types, how they hand their fields and items to a visitor, and how a login password
+ * becomes a digest. The contract test walks from the
  * library through services and operations to parameters, then tries the lookups by name. The other
  * tests build small values in place, so they need no files and no order among themselves.
  */
@@ -9,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
+
+// One call that a visitor received, with the address of the value it was handed.
+struct TVisit {
+    TSerixKind Kind;
+    const char* Name;
+    const void* Value;
+};
+
+// Notes every call in order and changes nothing. The address tells which member arrived, and that it
+// was the member itself: a value decoded into a copy would be lost.
+class TVisitLog : public TSerixFieldVisitor
+{
+public:
+    void Integer(const char* name, qint32& value) override { Note(TSerixKind::Integer, name, &value); }
+    void AnsiString(const char* name, QString& value) override { Note(TSerixKind::AnsiString, name, &value); }
+    void DateTime(const char* name, TDateTime& value) override { Note(TSerixKind::DateTime, name, &value); }
+    void Record(const char* name, TSerixRecord& value) override
+    {
+        // This cast gives the address of the whole object, whatever base class the reference has.
+        Note(TSerixKind::Record, name, dynamic_cast<const void*>(&value));
+    }
+
+    std::vector<TVisit> Visits;
+
+private:
+    void Note(TSerixKind kind, const char* name, const void* value) { Visits.push_back({kind, name, value}); }
+};
 
 TEST(SerixContract, ServicesAndOperationsInDeclaredOrder)
 {
@@ -44,6 +75,13 @@
             for (const TSerixParameter& p : service.Operations[i].Parameters) {
                 out = out || p.Direction == TSerixDirection::Out;
                 EXPECT_EQ(p.Direction, out ? TSerixDirection::Out : TSerixDirection::In);
+                // A descriptor must create its own type, or a decoder would fill the wrong fields.
+                // IsObject() would be too wide here: it includes Binary, which creates nothing.
+                if (p.Type.Kind == TSerixKind::Record || p.Type.Kind == TSerixKind::Array) {
+                    const std::unique_ptr<TSerixComplex> made = p.Type.Create();
+                    ASSERT_NE(made.get(), nullptr) << p.Name;
+                    EXPECT_EQ(&made->TypeInfo(), &p.Type) << p.Name;
+                }
             }
         }
     }
@@ -96,6 +134,39 @@
     EXPECT_EQ(&copy->TypeInfo(), &tserixuseractivity::Type());
 }
 
+// The kind under which a member of each type has to reach the visitor.
+TSerixKind KindOf(const qint32&) { return TSerixKind::Integer; }
+TSerixKind KindOf(const QString&) { return TSerixKind::AnsiString; }
+TSerixKind KindOf(const TDateTime&) { return TSerixKind::DateTime; }
+
+// Fields() refers to the members that Equals compares, in declared order, so it serves as the list of
+// what VisitFields has to hand over.
+template <class T> void ExpectFieldsVisitedInOrder()
+{
+    T record;
+    SCOPED_TRACE(record.TypeInfo().Name);
+    std::vector<TVisit> expected;
+    std::apply(
+        [&](const auto&... field) { (expected.push_back({KindOf(field), nullptr, &field}), ...); },
+        record.Fields());
+    TVisitLog log;
+    record.VisitFields(log);
+    ASSERT_EQ(log.Visits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.Visits[i].Kind, expected[i].Kind) << "field " << i;
+        EXPECT_EQ(log.Visits[i].Value, expected[i].Value) << "field " << i;
+    }
+}
+
+TEST(SerixContract, RecordsVisitEveryFieldInDeclaredOrder)
+{
+    ExpectFieldsVisitedInOrder<tserixlogininfo>();
+    ExpectFieldsVisitedInOrder<tserixsays>();
+    ExpectFieldsVisitedInOrder<tserixopenfile>();
+    ExpectFieldsVisitedInOrder<tserixpersonaldetailsfilebackup>();
+    ExpectFieldsVisitedInOrder<tserixuseractivity>();
+}
+
 TEST(SerixContract, ArraysIndexAddDeleteResizeClear)
 {
     tserixopenfiles files;
@@ -120,6 +191,10 @@
         {[&] { files.GetItems(2); }, QStringLiteral("Array index out of bounds (2).")},
         {[&] { files.GetItems(-1); }, QStringLiteral("Array index out of bounds (-1).")},
         {[&] { files.SetItems(2, f); }, QStringLiteral("Array index out of bounds (2).")},
+        {[&] { TVisitLog log; files.VisitItem(2, "item", log); },
+         QStringLiteral("Array index out of bounds (2).")},
+        {[&] { TVisitLog log; files.VisitItem(-1, "item", log); },
+         QStringLiteral("Array index out of bounds (-1).")},
         {[&] { files.Delete(2); }, QStringLiteral("Invalid index 2")},
         {[&] { files.Delete(-1); }, QStringLiteral("Invalid index -1")},
     };
@@ -154,6 +229,33 @@
     EXPECT_FALSE(numbers.Equals(files));
 }
 
+// Visits two items in reverse, so that an ignored index would show as a wrong address.
+template <class TItems> void ExpectItemsVisitedByIndex()
+{
+    TItems items;
+    SCOPED_TRACE(items.TypeInfo().Name);
+    EXPECT_EQ(items.AddDefault(), 0);
+    EXPECT_EQ(items.AddDefault(), 1);
+    TVisitLog log;
+    items.VisitItem(1, "second", log);
+    items.VisitItem(0, "first", log);
+    ASSERT_EQ(log.Visits.size(), 2u);
+    for (const TVisit& visit : log.Visits)
+        EXPECT_EQ(visit.Kind, items.ElementType().Kind);
+    EXPECT_STREQ(log.Visits[0].Name, "second");
+    EXPECT_EQ(log.Visits[0].Value, static_cast<const void*>(&items.GetItems(1)));
+    EXPECT_STREQ(log.Visits[1].Name, "first");
+    EXPECT_EQ(log.Visits[1].Value, static_cast<const void*>(&items.GetItems(0)));
+}
+
+TEST(SerixContract, ArraysVisitTheItemAtAnIndex)
+{
+    ExpectItemsVisitedByIndex<tserixopenfiles>();
+    ExpectItemsVisitedByIndex<tserixpersonaldetailsfilebackups>();
+    ExpectItemsVisitedByIndex<tserixuseractivities>();
+    ExpectItemsVisitedByIndex<integers>();
+}
+
 TEST(SerixContract, LoginPasswordDigest)
 {
     EXPECT_EQ(LoginPasswordDigest(QString()),
